A passkey ceremony is only recognised as timed out once its provider gives up by itself. If the authenticator keeps waiting, the sheet stays open and further requests are refused as already running. We want a ceremony still unanswered at the existing time limit to be asked to stop, as on a user's cancel, and then reported as timed out. Cancelling earlier must still count as cancelled.

perform() uses kTimeOut only after the fact. It takes the slot, records started, opens the sheet and calls ceremony(stop.get_token()). Only when the provider throws PasskeyProviderClosed does it compare clock_.now() - started with kTimeOut and choose between NativePasskeyCancelled and NativePasskeySheetTimedOut. Nothing in perform() makes a ceremony end at that limit. A provider that keeps waiting for a touch therefore blocks the calling thread and keeps running_ set, so each later call gets the kCeremonyRunning failure until somebody cancels.

The means to end a ceremony already exists: the stop source, whose token the provider holds. What is missing is something that requests the stop when time is up. Clock::schedule fits, because it runs a function once the sheets' own clock reaches an instant, and its Timer handle cancels the function when destroyed. I prefer it to a helper thread sleeping in waitUntil: a ManualClock in advance mode moves itself to the end of a sleep, so such a helper would time out every ceremony at once in tests. The cost is that the provider's stop callbacks run on the clock's timer thread, where functions must be short. That is probably fine for a device cancellation, but it still has to be checked against the real providers.

I compute a single deadline, started + kTimeOut, and use it both for the timer and for the comparison in the catch block. The timer cannot fire before the clock reaches the deadline, so a stop it requests is never reported as cancelled. The timer lives inside the try block, after the Slot object. It is therefore cancelled on return and on every exception before sheetClosed runs and before the slot is freed. If schedule itself throws, the slot is still released. The lambda holds its own copy of the stop source, so it can only affect its own ceremony.

kTimeOut is 115 seconds. Take a provider that waits until it is stopped. Today it is still blocking at 200 seconds, and the slot is still taken. With the timer, the stop is requested at 115 seconds; if the provider closes at 116 seconds, the caller gets NativePasskeySheetTimedOut and the slot is free. If the user cancels at 40 seconds and the provider closes promptly, the result is NativePasskeyCancelled both before and after the change, and the timer never fires.

Some limits remain. Stopping is a request, so a provider that ignores its token still holds the slot, and one that returns an answer despite the stop has that answer passed on. Time spent in sheetOpened counts towards the limit, as it already does in the comparison. A test should use a provider that waits on its token, advance a ManualClock by kTimeOut without calling cancel(), and expect NativePasskeySheetTimedOut followed by running() being false. A second test should advance to just short of the limit, check that no stop has been requested, then cancel and expect NativePasskeyCancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one passkey ceremony at a time between the passkey layer and an authenticator. A request
  * picks its provider, has its client data written and hashed, and then blocks in perform(), which
- * holds the single slot until the provider answers or throws. cancel() reaches that ceremony from
- * another thread through the stop source kept in the slot. The mutex guards just that slot;
+ * holds the single slot until the provider answers or throws. Two things can stop that ceremony
+ * from another thread, both through its stop source: cancel(), which finds the source in the slot,
+ * and a timer on the sheets' clock, which fires kTimeOut after the start. Stopping only asks: the
+ * slot stays taken until the provider has ended the ceremony. The mutex guards just that slot;
  * presenter and provider calls are made without it.
  */
 #include "app/passkeys/passkey_sheets.h"
@@ -92,10 +94,17 @@
     }
   } slot{*this};
   if (presenter_ != nullptr) presenter_->sheetOpened(provider.securityKey());
+  // The same instant fires the timer and tells a time-out from a cancellation below, so a stop made
+  // by the timer is never taken for the user's.
+  const Instant deadline = started + kTimeOut;
   try {
+    // Not every authenticator gives up by itself. The timer holds a copy of this ceremony's own
+    // source, so it cannot stop another one. Leaving the block, by return or exception, cancels it
+    // before the sheet closes and the slot is freed.
+    const Timer limit = clock_.schedule(deadline, [stop]() mutable { stop.request_stop(); });
     return ceremony(stop.get_token());
   } catch (const PasskeyProviderClosed&) {
-    if (clock_.now() - started < kTimeOut) throw NativePasskeyCancelled();
+    if (clock_.now() < deadline) throw NativePasskeyCancelled();
     throw NativePasskeySheetTimedOut();
   }
 }
